The tests for tables loaded from files, text assets and asset paths leave several loading rules unchecked. In the csv test the faulty row comes last, so a loader that gave up at the first bad row would still pass. Please also cover an empty line ending a file or csv, surplus cells in a file row, a csv taking precedence over the built-in text, and one table filled from a string, a file and a text asset. A failed file or asset-path load must also be shown to leave already loaded rows alone. The loader's behaviour stays as it is.

I start from the csv test in ConfigAssetPathTest. It writes the header, RoomRow(5) and then the faulty row, and it expects one record with the id 5. The two error texts are checked exactly, which is good, but nothing follows the faulty row. The test therefore says that the bad row is dropped without saying that reading goes on afterwards.

With the present input, a loader that skips the bad row and a loader that stops at it give the same result: Records().size() is 1 and the first Id is 5. If RoomRow(6) stands after the bad row, the two differ. The correct loader gives the ids 5 and 6, while one that stops early gives only 5. The expected errors do not change, because the bad row is still the second data line.

The failure tests have a similar weakness. AMissingFileIsRaisedToTheCaller checks two std::runtime_error exceptions on a table that has never loaded anything. An empty table cannot show whether a failed load discards earlier records. The asset-path test for a name without a source uses a fresh table as well, so its zero rebuilds say nothing about rows that were there before.

I know that the file loader reads the whole file before it touches the table, and that the asset-path loader returns before reading any line when no text is found. Loading one good row first therefore gives a firm expectation: the ids are still 1 after both exceptions, and rebuilds is still 1. In the asset-path case, the table that holds 9 must still hold 9 after a load of Config/Nothing.

These loads share a line reader that is separate from the loop in LoadFromString, so a rule checked for one does not carry over to the other. That is why I want file cases of their own. One covers a row with two faulty cells, followed by a row with surplus cells and then an ordinary row. The other covers an empty line, both after a data row and directly after the header.

For the faulty file row I use 1,000 in Coins and bad date in Opens. The reader should log 1,000 alone and then the message with the path, line 2 and the whole row. The date must not appear as a cell message of its own, because conversion ends at the first bad cell. The ids 1, 3 and 4 then show in one comparison that the long row and the last row both load.

An empty line right after the header deserves its own check. The table has no data then, but the load still counts, so the index is built once and is empty rather than null. I write both files with CR LF line ends, because a CR left on the blank line would make it a one-cell row and produce errors, and the test expects none.

The asset-path loader logs a faulty cell together with its column, so it has a small branch of its own. A row that is too short has no single faulty cell, and it should be logged as its plain text followed by the cell counts. For a row 2, tab, Den the expected pair is that text and a message that ends in line 2 error 2,9. I put a separator line, a later good row and an empty line into the same csv, since together they form a realistic spreadsheet export.

The order of the two asset-path sources also needs a check. The loader's contract is that a csv under the data folder is used when it exists, and the built-in text otherwise. The present fallback test writes only the built-in text, so swapping the order would go unnoticed. With 5 in the csv and 9 in the resource, the result has to be 5.

That check alone would also pass if the resource were set up wrongly and could not be read at all. I therefore remove the csv afterwards and load a second table, which has to give 9. This proves that both sources were available during the first load, so the 5 really comes from precedence.

Loads append, and each one rebuilds the indexes over the whole table. I want one test that sends a string, a file and a text asset into the same ConfigRoom. If the file repeats the id 1 from the string, the file load logs one duplicate error, and the later asset load logs the same error again although it brings only the id 3. The record pointer taken after the first load must still be the answer for the id 1.

Both fixtures now need the same small helpers. Ids and Table are protected members of ConfigDataTableTest, while ConfigAssetPathTest derives from EngineTest and cannot use them. Copying them would be the quick way, but I prefer free functions in the anonymous namespace. Ids() stays as a short member that passes the fixture's table on, so the tests that call it keep working, and calls to Table resolve to the free function.

The built-in resource takes a root, a text file and a manifest, and two tests now need it. I move that setup from the fallback test into the ConfigAssetPathTest fixture and pass only the table text in. The manifest content and the folder layout stay the same, so the fallback test still loads the id 9 from the same place.

I leave out one case on purpose, which is a completely empty file. Its outcome depends on how the line reader reports the end of an empty text, and I would have to check that first. The new cases rest only on behaviour that the loader's code and its contract settle, so they should pass with the program as it stands, and no production code has to change.

@@ -18,23 +18,26 @@
 
 using host::LogType;
 
+// Lists the ids in load order, which shows in one comparison which rows survived and in what
+// sequence.
+std::vector<int> IdsOf(const ConfigRoom& rooms) {
+    std::vector<int> ids;
+    for (const auto& r : rooms.Records()) ids.push_back(r.Id);
+    return ids;
+}
+
+// Each row gets a line end, the last one included, so an empty string in the list becomes an
+// empty line in the text.
+std::string Table(const std::vector<std::string>& rows, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const auto& row : rows) text += row + lineEnd;
+    return text;
+}
+
 class ConfigDataTableTest : public ::testing::Test {
 protected:
     std::vector<std::string> Errors() { return log->Texts(LogType::Error); }
-    // Lists the ids in load order, which shows in one comparison which rows survived and in what
-    // sequence.
-    std::vector<int> Ids() const {
-        std::vector<int> ids;
-        for (const auto& r : table.Records()) ids.push_back(r.Id);
-        return ids;
-    }
-    // Each row gets a line end, the last one included, so an empty string in the list becomes an
-    // empty line in the text.
-    static std::string Table(const std::vector<std::string>& rows, const std::string& lineEnd = "\n") {
-        std::string text;
-        for (const auto& row : rows) text += row + lineEnd;
-        return text;
-    }
+    std::vector<int> Ids() const { return IdsOf(table); }
 
     // Declared before the table, so capturing starts before the table is built and ends after it
     // is destroyed.
@@ -257,6 +260,33 @@
                                                   where + " line 3 error text:" + badLine}));
     // Dropped rows do not trigger extra rebuilds; the whole file costs one.
     EXPECT_EQ(table.rebuilds, 1);
+}
+
+TEST_F(ConfigFileTest, ABadRowInAFileIsDroppedAndLoadingGoesOn) {
+    // The bad row has faulty cells in columns 5 and 7, and only the first is reported. The two
+    // extra cells of the row after it raise no error.
+    const std::string bad = "2\tDen\tTwo\t1\tTrue\t1,000\t1\tbad date\t1";
+    const auto path = Write("rooms.tsv", Table({kRoomHeader, RoomRow(1), bad,
+                                                RoomRow(3) + "\textra\tcells", RoomRow(4)}));
+    table.LoadFromFilePath(path);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "1,000", "Load config " + path.string() + " line 2 error text:" + bad}));
+}
+
+TEST_F(ConfigFileTest, TheFirstEmptyLineEndsTheFile) {
+    // With CR LF line ends, a CR left on the blank line would make it a short row and log errors.
+    table.LoadFromFilePath(
+        Write("rooms.tsv", Table({kRoomHeader, RoomRow(1), "", RoomRow(2)}, "\r\n")));
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+
+    ConfigRoom headerOnly;
+    headerOnly.LoadFromFilePath(
+        Write("header.tsv", Table({kRoomHeader, "", RoomRow(1)}, "\r\n")));
+    EXPECT_FALSE(headerOnly.HasData());
+    EXPECT_EQ(headerOnly.rebuilds, 1);
+    EXPECT_NE(headerOnly.GetIndexField<int>("Id"), nullptr);  // built, empty
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ConfigFileTest, FilesAreDecodedByTheirByteOrderMark) {
@@ -289,10 +319,14 @@
 }
 
 TEST_F(ConfigFileTest, AMissingFileIsRaisedToTheCaller) {
+    table.LoadFromFilePath(Write("rooms.tsv", Table({kRoomHeader, RoomRow(1)})));
     EXPECT_THROW(table.LoadFromFilePath(folder.path() / "missing.tsv"), std::runtime_error);
     // A folder exists but cannot be read as a file, and it raises the same exception type as a
     // missing path.
     EXPECT_THROW(table.LoadFromFilePath(folder.path()), std::runtime_error);
+    // Neither failure touches the row loaded before or rebuilds its index.
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+    EXPECT_EQ(table.rebuilds, 1);
 }
 
 TEST_F(ConfigDataTableTest, TextAssetsReadByTheLineReader) {
@@ -306,6 +340,26 @@
     // A null asset is ignored: the rebuild count stays at 1 from the load above.
     table.LoadFromAssetBundle(nullptr, "none");
     EXPECT_EQ(table.rebuilds, 1);
+}
+
+TEST_F(ConfigFileTest, StringsFilesAndAssetsAppendToOneTable) {
+    table.LoadFromString(Table({kRoomHeader, RoomRow(1, "string")}));
+    const ConfigRoomRecord* first = table.GetRecordByIndex("Id", 1);
+    table.LoadFromFilePath(Write("rooms.tsv", Table({kRoomHeader, RoomRow(2), RoomRow(1, "file")})));
+    const std::string duplicate = "Trung id: qlx.config.ConfigRoomRecord,1";
+    EXPECT_EQ(Errors(), std::vector<std::string>{duplicate});
+
+    host::TextAsset asset("ConfigRoom", Table({kRoomHeader, RoomRow(3)}));
+    table.LoadFromAssetBundle(&asset, "configs/ConfigRoom");
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 1, 3}));
+    // Every load rebuilds the index over the whole table, so the old duplicate is reported again.
+    EXPECT_EQ(table.rebuilds, 3);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{duplicate, duplicate}));
+    EXPECT_EQ(table.GetRecordByIndex("Id", 1), first);
+    const auto* ones = table.GetRecordsByIndex("Id", 1);
+    ASSERT_NE(ones, nullptr);
+    ASSERT_EQ(ones->size(), 2u);
+    EXPECT_EQ((*ones)[1]->Name, "file");
 }
 
 }  // namespace
@@ -327,6 +381,18 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Makes the text the built-in resource at Config/ConfigRoom, under a root of the test's own.
+    void WriteBuiltInRoom(const std::string& text) {
+        const auto resources = folder.path() / "resources";
+        engine->Service<host::Resources>().SetRoot(resources);
+        const auto asset = resources / "Resources" / "Config" / "ConfigRoom";
+        WriteText(asset / "texts" / "ConfigRoom.txt", text);
+        // The manifest ties the text name ConfigRoom to its file; the sheet, sprite, audio and
+        // template lists can stay empty.
+        WriteText(asset / "manifest.json",
+                  R"({"version": 1, "name": "ConfigRoom", "atlas": "ConfigRoom", "sheets": [], "sprites": [],
+                  "texts": [{"name": "ConfigRoom", "file": "texts/ConfigRoom.txt"}], "audio": [], "templates": []})");
+    }
     ConfigRoom table;
 };
 
@@ -334,11 +400,11 @@
     // Only column 3, the Scale cell, is faulty; the other eight cells would convert.
     const std::string bad = "1\tDen\tTwo\tnot a number\tTrue\t1\t1\t2024-01-31 23:59:59,000\t1";
     WriteText(dataFolder() / "Config" / "ConfigRoom.csv",
-              kRoomHeader + "\n" + RoomRow(5) + "\n" + bad + "\n");
+              Table({kRoomHeader, RoomRow(5), bad, RoomRow(6)}));
     // The path carries no extension; the table finds the .csv file under the data folder.
     table.LoadFromAssetPath("Config/ConfigRoom");
-    ASSERT_EQ(table.Records().size(), 1u);
-    EXPECT_EQ(table.Records()[0].Id, 5);
+    // The row after the bad one shows that loading goes on.
+    EXPECT_EQ(IdsOf(table), (std::vector<int>{5, 6}));
     // This entry point logs the column with the cell, "3 | not a number", before the message with
     // the whole row, which is the second data line.
     EXPECT_EQ(log->Texts(host::LogType::Error),
@@ -346,18 +412,35 @@
                                         "Load config Config/ConfigRoom line 2 error text:" + bad}));
 }
 
+TEST_F(ConfigAssetPathTest, ShortCsvRowsAreSkippedAndTheFirstEmptyLineEndsTheCsv) {
+    const std::string shortRow = "2\tDen";
+    WriteText(dataFolder() / "Config" / "ConfigRoom.csv",
+              Table({"sep=\t", kRoomHeader, RoomRow(1), shortRow, RoomRow(3), "", RoomRow(4)}, "\r\n"));
+    table.LoadFromAssetPath("Config/ConfigRoom");
+    EXPECT_EQ(IdsOf(table), (std::vector<int>{1, 3}));
+    // A short row has no single faulty cell, so its text is logged without a column.
+    EXPECT_EQ(log->Texts(host::LogType::Error),
+              (std::vector<std::string>{shortRow, "Load config Config/ConfigRoom line 2 error 2,9"}));
+}
+
+TEST_F(ConfigAssetPathTest, TheCsvTakesPrecedenceOverTheBuiltInText) {
+    WriteBuiltInRoom(Table({kRoomHeader, RoomRow(9)}));
+    const auto csv = dataFolder() / "Config" / "ConfigRoom.csv";
+    WriteText(csv, Table({kRoomHeader, RoomRow(5)}));
+    table.LoadFromAssetPath("Config/ConfigRoom");
+    EXPECT_EQ(IdsOf(table), std::vector<int>{5});
+
+    // Without the csv the same path gives 9, so the built-in text was there to be chosen above.
+    std::filesystem::remove(csv);
+    ConfigRoom builtIn;
+    builtIn.LoadFromAssetPath("Config/ConfigRoom");
+    EXPECT_EQ(IdsOf(builtIn), std::vector<int>{9});
+}
+
 TEST_F(ConfigAssetPathTest, FallsBackToTheBuiltInTextAndLogsWhenNeitherExists) {
-    const auto resources = folder.path() / "resources";
     // No csv is written to the data folder in this test, so the load has to fall through to the
-    // built-in resource under this root.
-    engine->Service<host::Resources>().SetRoot(resources);
-    const auto asset = resources / "Resources" / "Config" / "ConfigRoom";
-    WriteText(asset / "texts" / "ConfigRoom.txt", kRoomHeader + "\n" + RoomRow(9) + "\n");
-    // The manifest ties the text name ConfigRoom to its file; the sheet, sprite, audio and
-    // template lists can stay empty.
-    WriteText(asset / "manifest.json",
-              R"({"version": 1, "name": "ConfigRoom", "atlas": "ConfigRoom", "sheets": [], "sprites": [],
-                  "texts": [{"name": "ConfigRoom", "file": "texts/ConfigRoom.txt"}], "audio": [], "templates": []})");
+    // built-in resource.
+    WriteBuiltInRoom(Table({kRoomHeader, RoomRow(9)}));
     table.LoadFromAssetPath("Config/ConfigRoom");
     ASSERT_EQ(table.Records().size(), 1u);
     EXPECT_EQ(table.Records()[0].Id, 9);
@@ -368,6 +451,10 @@
     // Neither source has this name: one line is logged, nothing is thrown, and no index is built.
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"not found or not readable"});
     EXPECT_EQ(missing.rebuilds, 0);
+    // A table that already holds rows keeps them, and its index is not rebuilt.
+    table.LoadFromAssetPath("Config/Nothing");
+    EXPECT_EQ(IdsOf(table), std::vector<int>{9});
+    EXPECT_EQ(table.rebuilds, 1);
 }
 
 }  // namespace
